Reading or writing a banked register borrows another mode for the duration of the access. If that access throws, the CPU is left in the borrowed mode, so the guest's status word and its visible sp, lr and spsr are no longer its own, although the debugger only asked to look at a register. A failed banked access should leave the status word as it was before and still report the original error to the caller. Successful accesses should give the same values as today, and a failure to return to the previous mode after one should still be reported.

A banked register is reached through `in_mode`, which saves the status word, replaces its mode bits, runs the `access` callable and then writes the saved word back. The write-back is an ordinary last statement, and the comment above it admits as much: `access` must return normally. Nothing enforces that condition, and both callables go straight to the engine, one through `cpu.reg` and the other through `cpu.set_reg`.

Those calls can probably throw. The CPU header declares `check_uc`, which throws `std::runtime_error` when a Unicorn call fails, and I expect the register accessors to go through it, though that still has to be checked in their bodies. If one does throw, control leaves `in_mode` before `cpu.set_cpsr(saved)`, and the CPU stays in the mode that was meant to be borrowed for a single access. The exception reports the failed call but says nothing about the changed mode.

Take a status word of 0x600000d3, which is supervisor mode, and a read of `sp_irq`, whose mode is 0x12. The present code sets the word to 0x600000d2 and calls `cpu.reg`. If that call throws, the word remains 0x600000d2, so a later read of plain sp returns the IRQ bank's value, and resumed guest code runs in the wrong mode. With the new code the same failure puts 0x600000d3 back while the exception travels to the caller. When the read succeeds, both versions return the IRQ stack pointer and finish with 0x600000d3.

I want the restore tied to scope, so I replace `in_mode` with a small class, `ModeSwitch`. Its constructor saves the word and switches the mode, and its destructor puts the word back if that has not happened yet. A try block inside `in_mode` would also work, but it would need the restore written twice and would keep the lambda that passes its result out through a captured variable. With an object, the read and the write become straight-line code, and a later early return between the switch and the restore is safe as well.

A destructor alone is not enough, because the restore is itself an engine call that may fail. Today such a failure after a successful access reaches the caller, and a destructor that swallowed it would hide a CPU stuck in the wrong mode. So `ModeSwitch` has an explicit `restore`, which both functions call after the access and which lets an error through. The destructor acts only when `restore` has not completed, which in these two functions means that an exception is already on its way out.

In that situation the destructor catches whatever its own `set_cpsr` throws. Letting a second exception escape during unwinding would terminate the program, and the first error is the more useful one to report. `restore` clears `switched_` only after `set_cpsr` returns, so if the explicit restore throws, the destructor makes one more attempt. That attempt writes the same saved word, so it does no harm. If the constructor's own switch throws, no object exists and the destructor does not run; the access has not started by then, and the error propagates as it does now. Copying is deleted, since two objects restoring the same word would make no sense.

The order of engine calls in a successful access stays as it is: read the status word, switch, access, restore. This matters because board code also uses these functions outside the debugger: it reads a register's old value, tries a write and then puts the old value back. The refusals before the switch are not affected either, so a mode without an spsr still reads as 0 and refuses a write. The opening comment names `in_mode`, so it has to describe the new arrangement.

A test can easily pin down the successful side: read and write banked registers from several starting modes, with flags and Thumb state set, and check that the status word is identical afterwards. The failing side is harder, because the register identifiers passed to the engine are always valid ones, so a test would probably need a way to make the engine call fail. If one exists, it should check both that the original exception arrives and that the status word is back to its earlier value.

@@ -2,7 +2,8 @@
  * Gives the debugger's register numbers their meaning on the CPU engine. Numbers below
  * kGdbCoreRegisters go straight to the CPU, and the rest index kBanked, which also supplies the
  * names in the description, so the two cannot drift apart. For a banked register, mode_of first
- * decides which mode to use, then in_mode switches cpsr for the one access and puts it back.
+ * decides which mode to use, then a ModeSwitch holds cpsr in that mode for the one access and
+ * puts it back, also when the access throws.
  */
 #include "gdb/gdb_registers.h"
 
@@ -88,16 +89,38 @@
     return mode;
 }
 
-// Runs `access` with the CPU switched to `mode`, and switches it back.
-template <typename Access>
-void in_mode(Cpu &cpu, std::uint32_t mode, Access access) {
+// Switches the CPU to `mode` for one access. Call restore() after the access; if the access
+// throws instead, the destructor switches back.
+class ModeSwitch {
+public:
     // The whole word is saved and just the mode bits are replaced, so flags and Thumb state
-    // survive. `access` must return normally, since the restore is a plain last step.
-    std::uint32_t saved = cpu.cpsr();
-    cpu.set_cpsr((saved & ~kModeMask) | mode);
-    access();
-    cpu.set_cpsr(saved);
-}
+    // survive.
+    ModeSwitch(Cpu &cpu, std::uint32_t mode) : cpu_(cpu), saved_(cpu.cpsr()) {
+        cpu_.set_cpsr((saved_ & ~kModeMask) | mode);
+    }
+    ~ModeSwitch() {
+        if (!switched_)
+            return;
+        // An error is already on its way to the caller, and a second one must not replace it.
+        try {
+            cpu_.set_cpsr(saved_);
+        } catch (...) {
+        }
+    }
+    ModeSwitch(const ModeSwitch &) = delete;
+    ModeSwitch &operator=(const ModeSwitch &) = delete;
+
+    // Switches back, and lets a failure to do so reach the caller.
+    void restore() {
+        cpu_.set_cpsr(saved_);
+        switched_ = false;
+    }
+
+private:
+    Cpu &cpu_;
+    std::uint32_t saved_;
+    bool switched_ = true;
+};
 
 }  // namespace
 
@@ -136,8 +159,9 @@
     // stub report an unknown register.
     if (!mode)
         return 0;
-    std::uint32_t value = 0;
-    in_mode(cpu, *mode, [&] { value = cpu.reg(b.uc_reg); });
+    ModeSwitch switched(cpu, *mode);
+    std::uint32_t value = cpu.reg(b.uc_reg);
+    switched.restore();
     return value;
 }
 
@@ -161,7 +185,9 @@
     auto mode = mode_of(cpu, b);
     if (!mode)
         return false;
-    in_mode(cpu, *mode, [&] { cpu.set_reg(b.uc_reg, value); });
+    ModeSwitch switched(cpu, *mode);
+    cpu.set_reg(b.uc_reg, value);
+    switched.restore();
     return true;
 }
 
